The live HTTP tests exercise the 1 s time-out but not cancellation. `checkIfDue` and `platform::getJson` both accept a flag that should end a running request early, yet the fetch used by the live checks ignores it. A regression there would pass unnoticed, and stopping the update worker could then block until the request finishes by itself. Please cover a request and a due check that are cancelled while the server holds back its answer. Both should end promptly, the request should give no answer, and the check should keep the old feed with the new time.

The fetch that `makeLive` installs takes `const std::atomic<bool>&` as an unnamed parameter and calls `platform::getJson(url, 1)`. Whatever flag `checkIfDue` hands over is therefore dropped at that point. `getJson` has a third parameter, a pointer to a cancellation flag, and its contract says that the request ends within 100 ms with no answer once the flag turns true. `UpdateWorker` relies on this, since it promises that stopping cancels a request in flight. The live checks built by `makeLive` cannot test that promise.

Passing the flag on is necessary but not sufficient, because the 1 s time-out hides the result. Take a check on `/slow` with the record `Record{kNow - 600, kOldFeed}` and a flag that turns true while the request runs. Under the present lines the flag is ignored, the time-out expires after 1 s, and the answer has status 0. The record should then be `Record{kNow, kOldFeed}`, which is exactly what a working cancellation leaves behind. A test with that time-out could not tell the two apart by the record, and the elapsed times would be too close for a reliable bound.

So the cancellation tests need a time-out longer than the 4000 ms delay of `/slow`. With 10 s, an ignored flag lets the server's answer arrive after 4 s with status 200 and `kFeed`, and the check would store that feed. A flag that works gives status 0, an empty body and the old feed, well before the 4 s have passed. The result and the duration now both separate the two cases. I give `makeLive` a time-out parameter that defaults to 1, so calls that pass just a path keep the limit they have today.

The moment of cancellation matters as well. If the flag were true before the call, the test would show at most that a request is not started, and it would say nothing about one in flight. A fixed sleep before setting the flag would be a guess about scheduling. `HttpTestServer` already offers `waitForRequests`, so a second thread can wait for the first request to arrive and set the flag then. At that point the client is waiting for an answer that the server is still holding back.

The wait in that thread is limited to 2000 ms, and the thread sets the flag whether or not the wait succeeds. A failed wait is reported as a test failure, and the request is still cancelled instead of running on. Both tests join the thread before they check any results, so a failing expectation cannot leave a joinable `std::thread` behind. The flag is a local variable declared before the thread, so it outlives the thread's use of it. This needs the `<thread>` header, which I include directly.

I use 3.0 s as the upper bound on the elapsed time. It lies below the 4 s delay, so staying under it shows that the server's answer did not end the wait. It is also far above the 100 ms that `getJson` promises, which leaves room for a busy machine. Asserting something close to 100 ms would test the scheduler more than the code.

One test calls `getJson` directly and the other goes through `checkIfDue`, because a fault can sit in either layer. The direct test pins status 0 and the empty body. The test of the check pins the record: `checkIfDue` is documented to write the new time before it fetches, so the expected value is `Record{kNow, kOldFeed}`. After that, a second instance pointed at `/updates.json` must make no request, because a cancelled check still counts towards the 600 s interval. The server's request count therefore stays at 1.

The other checks built by `makeLive` now pass their flag through too. When `checkIfDue` is called without an argument, that flag is `kNeverCancelled`, which by its name never turns true, so those tests should behave as before. They also cover the case of a flag that stays false, so I need no separate test for it. Finally, the comments that describe 1 s as the time-out of the live fetches have to change, since it becomes the default.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/system/http.h"
@@ -507,7 +508,8 @@
             response.headers.emplace_back("Location", "/updates.json");
           } else if (request.path == "/slow") {
             response.body = kFeed;
-            // Four seconds is past the 1 s time-out that the live fetches use.
+            // Four seconds is past the 1 s time-out that live fetches use by default, and leaves
+            // time to cancel a request that has a longer one.
             response.delay = std::chrono::milliseconds(4000);
           } else if (request.path == "/broken") {
             // The JSON is cut off partway through, although the status is 200.
@@ -522,14 +524,24 @@
           return response;
         }) {}
 
-  // A check whose feed is `path` on the server, fetched for real with a 1 s time-out.
-  std::unique_ptr<UpdateCheck> makeLive(const std::string& path) {
+  // A check whose feed is `path` on the server, fetched for real with a 1 s time-out by default.
+  std::unique_ptr<UpdateCheck> makeLive(const std::string& path, int timeoutSeconds = 1) {
     Config c = config();
     c.feedUrl = server_.url(path);
     // The real HTTP call replaces the test's fetch; the test's clock and network permission stay
     // as they are.
-    c.fetch = [](const std::string& url, const std::atomic<bool>&) { return platform::getJson(url, 1); };
+    c.fetch = [timeoutSeconds](const std::string& url, const std::atomic<bool>& cancelled) {
+      return platform::getJson(url, timeoutSeconds, &cancelled);
+    };
     return std::make_unique<UpdateCheck>(std::move(c));
+  }
+
+  // Starts a thread, for the caller to join, that sets `cancelled` once a request has arrived.
+  std::thread cancelOnRequest(std::atomic<bool>& cancelled) {
+    return std::thread([this, &cancelled] {
+      EXPECT_TRUE(server_.waitForRequests(1, std::chrono::milliseconds(2000)));
+      cancelled = true;
+    });
   }
 
   HttpTestServer server_;
@@ -634,6 +646,36 @@
   }
 }
 
+TEST_F(UpdateCheckHttpTest, cancelled_request_ends_early_with_no_answer) {
+  std::atomic<bool> cancelled{false};
+  const auto started = std::chrono::steady_clock::now();
+  std::thread canceller = cancelOnRequest(cancelled);
+  // Left alone, this request would get a 200 with the feed after 4 s, inside its time-out.
+  const platform::HttpResult answer = platform::getJson(server_.url("/slow"), 10, &cancelled);
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+  canceller.join();
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_LT(seconds.count(), 3.0) << "ended by the flag, not by the answer";
+}
+
+TEST_F(UpdateCheckHttpTest, cancelled_check_keeps_the_old_feed_with_the_new_time) {
+  auto check = makeLive("/slow", 10);
+  ASSERT_TRUE(check->writeRecord(Record{kNow - 600, kOldFeed}));
+  std::atomic<bool> cancelled{false};
+  const auto started = std::chrono::steady_clock::now();
+  std::thread canceller = cancelOnRequest(cancelled);
+  check->checkIfDue(cancelled);
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+  canceller.join();
+  EXPECT_LT(seconds.count(), 3.0) << "ended by the flag, not by the answer";
+  EXPECT_EQ(check->readRecord(), (Record{kNow, kOldFeed}));
+
+  // The cancelled check still counts: within the interval a second instance makes no request.
+  makeLive("/updates.json")->checkIfDue();
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 TEST_F(UpdateCheckHttpTest, unreachable_or_unparsable_urls_fail_quickly) {
   const auto started = std::chrono::steady_clock::now();
   // Covers URLs that do not parse, other schemes, a closed port and an embedded NUL.
